The joystick and mouse tests leave parts of the input path unchecked. Hat pushes are compared only as raw deflections, so a hat that stopped walking the player or moving a menu would go unnoticed. The menu test says a switched-off mouse is not read, but only the ungrabbed case is run, and the play test has the same gap. Several thresholds are tried on one side only, and the mouse limit is tried only in the up-left direction. Extend the tests to cover these cases, button release and repeated menu reads, keeping the existing expectations.

The fixture feeds one record of device readings to the input code, and results can be compared at three levels: the deflection from IN_GetJoyDelta, the controlx, controly and buttonstate left by a play frame, and the CursorInfo from a menu read. The coverage is uneven across these levels. The hat is the clearest example: the deflection table has rows for it, but neither the loop that polls stick rows nor the menu loop ever writes fake.hat, so hat bits never reach those two levels.

The hat matters most at those two levels, because a player notices a step or a menu move and never sees a deflection. A configured hat adds 127 with its sign to the axis value. The play loop needs a deflection beyond 64, and the menus need one beyond 60. A hat push alone should therefore walk 35 units in one tic and give a menu direction, and I want one table that checks both results for the same reading.

The most informative rows are those where the stick partly cancels the hat. With hat right and axis 0 at -16384, the deflection is -64 + 127, which is 63. That is short of the play threshold but past the menu threshold, so I expect controlx to be 0 and the menu direction to be dir_East. With the axis at -15872 the sum is 65 and the player walks 35. With -17152 it is 60, and neither reader reacts. These rows fail if the two thresholds are swapped or if a reader ignores the hat.

The second gap is the switched-off mouse. The comment near the end of the menu test says that the pointer is not read when switched off or not grabbed, but the lines below it only set GrabInput to false while mouseenabled stays true. The play test has the same shape: it clears GrabInput and polls once. If either reader stopped checking mouseenabled, both tests would still pass.

I handle both places with a short loop over the two situations. In one pass the mouse is enabled and not grabbed, and in the other it is grabbed and switched off, so exactly one condition blocks the read each time. The pointer sits at 0,0 with buttons down in both passes, so a read would show as movement, a pressed button or a west direction. In the menu version the stick is pushed right with button 1 held, and it must still get through.

The mouse movement table has three rows for the distance formula and one for the limit, and that last row goes up and left with a two-tic frame chosen by testing whether c.x is 0. That condition is awkward, because any new row has to fit it. I give each row its own frametics, which makes the frame length visible and lets the same pointer position appear with two different lengths.

The pair at 261,151 with adjustment 3 uses this. The divisor is 10, so 101 pixels right gives 101 and 51 pixels down gives 102. In a one-tic frame both are held to 100, while in a two-tic frame the limit is 200 and they come out as 101 and 102. This shows that the limit grows with the frame and that the distance itself is not multiplied by tics. Under the present table, the only row that meets the limit gives -200 on both axes, which says nothing about the positive side.

Rounding also deserves a row in the other direction. At 161,99 with adjustment 0 the horizontal value is 10 / 13, which is 0, and the vertical value is -20 / 13, which is -1 because integer division truncates toward zero. The mirrored position 170,80 with adjustment 5 gives 12 and -50, the opposite signs of the existing -12 and 50.

For the menus, the table tries the 60-unit boundary only upwards, for both the pointer and the stick. I add the remaining sides. The stick needs some care because the shift is arithmetic: 15615 >> 8 is still 60, whereas -15361 >> 8 is already -61. The positive and negative edges are therefore not mirror images, and the rows state this with exact axis values. I also add rows where a direction and a button arrive together, since the existing rows only combine them to show that the pointer keeps the stick out.

In the menu test the warp is currently checked only through fake.centred. The record also holds the pointer position, so I can require 160,100 after a pointer direction and an untouched position otherwise. This leads to a behaviour worth its own test: a second read after a pointer push gives dir_None because the pointer is back at rest, while a stick held down gives dir_South on every read. A menu that repeated pointer pushes, or dropped a held stick, would be caught there.

The joystick button test looks at four entries of buttonstate. I add a small helper that gathers the pressed buttons into a bit mask, so a check can state the exact set, and an unexpected extra press fails. With it I also cover a release on the following frame, the count boundary for button 6, and the joystick switched off. The comment on the existing check already ties button 6 to bt_esc, so a count of 6 should leave it unread and a count of 7 should press it.

Writing the record by hand in each loop invites stale readings, because values stay until something overwrites them. Two helpers, SetStick and SetPointer, write the fields that belong together. SetStick clears the hat unless a case passes one, and SetPointer also clears the warp count. I considered resetting the whole record at the start of every row instead, but that would hide which devices a row depends on.

I could have added hat columns to the existing stick and menu tables. That would mean editing every row to carry a value most of them do not use, and the comparison between the two thresholds would be split across two tests. A separate hat table keeps the existing rows readable and puts both outcomes side by side. The run key is cleared before the menu read in that table, so only the hat and the stick can affect the direction.

Every expected value comes from arithmetic already stated in the tests: the shift by eight, the 127 for a hat, 35 or 70 units a tic, and the limit of 100 a tic. The existing assertions either stay or are covered by stricter ones, such as the exact button set in place of a single released button. The hat rows do assume that both readers take their deflection from the same function as the raw test, which is probably so given that both thresholds are on shifted values.

@@ -65,6 +65,30 @@
         PollControls();
         ASSERT_EQ(tics, frametics);
     }
+    // The stick and the hat together, so that no case inherits a hat push from the one before.
+    void SetStick(Sint16 x, Sint16 y, Uint8 hatbits = 0)
+    {
+        fake.axis[0] = x;
+        fake.axis[1] = y;
+        fake.hat = hatbits;
+    }
+    // The pointer and its buttons; the count of warps starts again.
+    void SetPointer(int x, int y, Uint8 buttons = 0)
+    {
+        fake.mousex = x;
+        fake.mousey = y;
+        fake.mousebuttons = buttons;
+        fake.centred = 0;
+    }
+    // The game buttons the last poll left pressed, bit bt_x for button bt_x.
+    static Uint32 Pressed()
+    {
+        Uint32 bits = 0;
+        for (int i = 0; i < NUMBUTTONS; i++)
+            if (buttonstate[i])
+                bits |= 1u << i;
+        return bits;
+    }
 };
 
 TEST_F(Devices, StickDeflectionIsTheAxisHighByteAndTheHatAddsAFullPush)
@@ -88,13 +112,15 @@
         {"hat left and down", 0, 0, 0, SDL_HAT_LEFTDOWN, -127, 127},
         {"hat up with the stick up is held to -128", 0, -32768, 0, SDL_HAT_UP, 0, -128},
         {"hat right with the stick right is held to 127", 32767, 0, 0, SDL_HAT_RIGHT, 127, 0},
+        {"hat left with the stick left is held to -128", -32768, 0, 0, SDL_HAT_LEFT, -128, 0},
+        {"hat down with the stick down is held to 127", 0, 32767, 0, SDL_HAT_DOWN, 0, 127},
+        {"one step each way", 256, -256, -1, 0, 1, -1},
+        {"hat left undoes the stick right", 32767, 0, 0, SDL_HAT_LEFT, 0, 0},
         {"hat against the stick", -16384, 16384, 0, SDL_HAT_RIGHTUP, 63, -63},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        fake.axis[0] = c.x;
-        fake.axis[1] = c.y;
-        fake.hat = c.hatbits;
+        SetStick(c.x, c.y, c.hatbits);
         param_joystickhat = c.hat;
         // No row expects 99, so an output that is left unwritten fails its case.
         int dx = 99, dy = 99;
@@ -132,8 +158,7 @@
     joystickenabled = true;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        fake.axis[0] = c.x;
-        fake.axis[1] = c.y;
+        SetStick(c.x, c.y);
         // Written for each row because the key state carries over from one poll to the next.
         Keyboard[SDLK_LSHIFT] = c.run;
         PollFrame(c.frametics);
@@ -159,38 +184,105 @@
     EXPECT_EQ(buttonstate[bt_run], 1);      // button 3
     EXPECT_EQ(buttonstate[bt_esc], 0);      // button 6 is not read
     EXPECT_EQ(buttonstate[bt_strafe], 0);
+    EXPECT_EQ(Pressed(), (1u << bt_attack) | (1u << bt_run));
+    // Let go, they are up again in the next frame.
+    fake.joybuttons = 0;
+    PollFrame(1);
+    EXPECT_EQ(Pressed(), 0u);
+    // Button 6 is the seventh, so a count of six still leaves it out.
+    fake.joybuttons = 1u << 6;
+    JoyNumButtons = 6;
+    PollFrame(1);
+    EXPECT_EQ(Pressed(), 0u);
+    JoyNumButtons = 7;
+    PollFrame(1);
+    EXPECT_EQ(Pressed(), 1u << bt_esc);
+    joystickenabled = false;
+    PollFrame(1);
+    EXPECT_EQ(Pressed(), 0u) << "joystick switched off";
+}
+
+// One reading goes through a play frame and a menu read. The play loop needs a deflection beyond
+// 64 and the menus one beyond 60, so a stick held against the hat can move one and not the other.
+TEST_F(Devices, TheHatMovesLikeAFullStick)
+{
+    struct Case {
+        const char *name;
+        Sint16 x;
+        Uint8 hatbits;
+        bool run;
+        int frametics;
+        int32_t cx, cy;
+        int dir;
+    };
+    const Case cases[] = {
+        {"right", 0, SDL_HAT_RIGHT, false, 1, 35, 0, dir_East},
+        {"left", 0, SDL_HAT_LEFT, false, 1, -35, 0, dir_West},
+        {"up", 0, SDL_HAT_UP, false, 1, 0, -35, dir_North},
+        {"down", 0, SDL_HAT_DOWN, false, 1, 0, 35, dir_South},
+        {"left and down at a run", 0, SDL_HAT_LEFTDOWN, true, 3, -210, 210, dir_West},
+        {"-62 + 127 is 65", -15872, SDL_HAT_RIGHT, false, 1, 35, 0, dir_East},
+        {"-64 + 127 is 63", -16384, SDL_HAT_RIGHT, false, 1, 0, 0, dir_East},
+        {"-67 + 127 is 60", -17152, SDL_HAT_RIGHT, false, 1, 0, 0, dir_None},
+    };
+    joystickenabled = true;
+    param_joystickhat = 0;
+    CursorInfo ci;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetStick(c.x, 0, c.hatbits);
+        Keyboard[SDLK_LSHIFT] = c.run;
+        PollFrame(c.frametics);
+        EXPECT_EQ(controlx, c.cx);
+        EXPECT_EQ(controly, c.cy);
+        Keyboard[SDLK_LSHIFT] = false;
+        ReadAnyControl(&ci);
+        EXPECT_EQ(ci.dir, c.dir);
+    }
+    // The same push without a configured hat moves nothing.
+    param_joystickhat = -1;
+    SetStick(0, 0, SDL_HAT_RIGHTUP);
+    PollFrame(1);
+    EXPECT_EQ(controlx, 0);
+    EXPECT_EQ(controly, 0);
+    ReadAnyControl(&ci);
+    EXPECT_EQ(ci.dir, dir_None);
 }
 
 TEST_F(Devices, MouseMovesByItsDistanceFromTheCentre)
 {
     struct Case {
-        int x, y, adjustment;
+        int x, y, adjustment, frametics;
         int32_t cx, cy;
     };
     // The horizontal distance is multiplied by 10 and the vertical by 20, then both are divided by
     // 13 less the adjustment. In the third row -10 * 10 / 8 is cut to -12 and 20 * 20 / 8 is 50.
+    // The limit of 100 a tic grows with the frame length; the distance does not.
     const Case cases[] = {
-        {160, 100, 5, 0, 0},
-        {173, 100, 0, 10, 0},         // 13 * 10 / 13
-        {150, 120, 5, -12, 50},       // -100 / 8 toward zero, 400 / 8
-        {0, 0, 9, -200, -200},        // -400 and -500, held to 100 a tic... times 2 tics
+        {160, 100, 5, 1, 0, 0},
+        {173, 100, 0, 1, 10, 0},      // 13 * 10 / 13
+        {150, 120, 5, 1, -12, 50},    // -100 / 8 toward zero, 400 / 8
+        {170, 80, 5, 1, 12, -50},     // the same distances the other way
+        {161, 99, 0, 1, 0, -1},       // 10 / 13 and -20 / 13, both toward zero
+        {259, 149, 3, 1, 99, 98},     // just under the limit
+        {261, 151, 3, 1, 100, 100},   // 101 and 102, held to 100
+        {261, 151, 3, 2, 101, 102},   // the same distances fit into two tics
+        {0, 0, 9, 1, -100, -100},     // -400 and -500, held to 100
+        {0, 0, 9, 2, -200, -200},     // and to 200 over two tics
     };
     mouseenabled = true;
     MousePresent = true;
     GrabInput = true;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        fake.mousex = c.x;
-        fake.mousey = c.y;
-        fake.centred = 0;
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " in " << c.frametics);
+        SetPointer(c.x, c.y);
         mouseadjustment = c.adjustment;
-        // Two tics for the last row show that the limit grows with the frame length: 200 and not
-        // 100.
-        PollFrame(c.x == 0 ? 2 : 1);
+        PollFrame(c.frametics);
         EXPECT_EQ(controlx, c.cx);
         EXPECT_EQ(controly, c.cy);
         EXPECT_EQ(fake.centred, 1) << "warped back while grabbed";
         EXPECT_EQ(fake.mousex, 160);
+        EXPECT_EQ(fake.mousey, 100);
     }
     // Mouse buttons: left, right, middle press the first three bindings.
     fake.mousebuttons = SDL_BUTTON(SDL_BUTTON_RIGHT) | SDL_BUTTON(SDL_BUTTON_MIDDLE);
@@ -198,14 +290,19 @@
     EXPECT_EQ(buttonstate[buttonmouse[1]], 1);
     EXPECT_EQ(buttonstate[buttonmouse[2]], 1);
     EXPECT_EQ(buttonstate[buttonmouse[0]], 0);
-    // Not grabbed: the mouse is not read at all.
-    GrabInput = false;
-    // The pointer is now far off centre and the buttons are still down in the record, so a read of
-    // either would show.
-    fake.mousex = 0;
-    PollFrame(1);
-    EXPECT_EQ(controlx, 0);
-    EXPECT_EQ(buttonstate[buttonmouse[1]], 0);
+    // Not grabbed, or grabbed but switched off: the mouse is not read at all.
+    for (bool grabbed : {false, true}) {
+        SCOPED_TRACE(grabbed ? "switched off" : "not grabbed");
+        GrabInput = grabbed;
+        mouseenabled = !grabbed;
+        // The pointer is now far off centre and the buttons are still down in the record, so a
+        // read of either would show.
+        fake.mousex = fake.mousey = 0;
+        PollFrame(1);
+        EXPECT_EQ(controlx, 0);
+        EXPECT_EQ(controly, 0);
+        EXPECT_EQ(Pressed(), 0u);
+    }
     // The fixture does not reset these two globals, so the test puts them back itself.
     MousePresent = false;
     mouseadjustment = 5;
@@ -238,7 +335,12 @@
         {"61 down is south", 160, 161, 0, 0, 0, 0, dir_South, 0, 0, 0, 0, true},
         {"61 left is west", 99, 100, 0, 0, 0, 0, dir_West, 0, 0, 0, 0, true},
         {"61 right is east", 221, 100, 0, 0, 0, 0, dir_East, 0, 0, 0, 0, true},
+        {"60 down is nothing", 160, 160, 0, 0, 0, 0, dir_None, 0, 0, 0, 0, false},
+        {"60 left is nothing", 100, 100, 0, 0, 0, 0, dir_None, 0, 0, 0, 0, false},
+        {"60 right is nothing", 220, 100, 0, 0, 0, 0, dir_None, 0, 0, 0, 0, false},
         {"sideways wins over up", 99, 39, 0, 0, 0, 0, dir_West, 0, 0, 0, 0, true},
+        {"sideways wins over down", 221, 161, 0, 0, 0, 0, dir_East, 0, 0, 0, 0, true},
+        {"a pointer move and a button are both read", 160, 39, (Uint8)L, 0, 0, 0, dir_North, 1, 0, 0, 0, true},
         {"right mouse button is button 1", 160, 100, (Uint8)R, 0, 0, 0, dir_None, 0, 1, 0, 0, false},
         {"middle mouse button is button 2", 160, 100, (Uint8)M, 0, 0, 0, dir_None, 0, 0, 1, 0, false},
         {"left mouse button is button 0", 160, 100, (Uint8)L, 0, 0, 0, dir_None, 1, 0, 0, 0, false},
@@ -246,6 +348,12 @@
         {"a pointer move keeps the stick out", 160, 39, 0, 0, 32767, 0xF, dir_North, 0, 0, 0, 0, true},
         {"stick 61 up is north", 160, 100, 0, 0, -15616, 0, dir_North, 0, 0, 0, 0, false},
         {"stick 60 up is nothing", 160, 100, 0, 0, -15360, 0, dir_None, 0, 0, 0, 0, false},
+        // The shift rounds down: -15361 is already -61, and 15615 is still 60.
+        {"stick just past 60 up is north", 160, 100, 0, 0, -15361, 0, dir_North, 0, 0, 0, 0, false},
+        {"stick 60 down is nothing", 160, 100, 0, 0, 15615, 0, dir_None, 0, 0, 0, 0, false},
+        {"stick 60 left is nothing", 160, 100, 0, -15360, 0, 0, dir_None, 0, 0, 0, 0, false},
+        {"stick 60 right is nothing", 160, 100, 0, 15615, 0, 0, dir_None, 0, 0, 0, 0, false},
+        {"stick and button are both read", 160, 100, 0, 0, -32768, 0x1, dir_North, 1, 0, 0, 0, false},
         {"stick 61 down is south", 160, 100, 0, 0, 15616, 0, dir_South, 0, 0, 0, 0, false},
         {"stick sideways wins", 160, 100, 0, -15616, 15616, 0, dir_West, 0, 0, 0, 0, false},
         {"stick right", 160, 100, 0, 15616, 0, 0, dir_East, 0, 0, 0, 0, false},
@@ -256,13 +364,9 @@
     GrabInput = true;
     for (const MenuCase &c : cases) {
         SCOPED_TRACE(c.name);
-        fake.mousex = c.mx;
-        fake.mousey = c.my;
-        fake.mousebuttons = c.mouse;
-        fake.axis[0] = c.jx;
-        fake.axis[1] = c.jy;
+        SetPointer(c.mx, c.my, c.mouse);
+        SetStick(c.jx, c.jy);
         fake.joybuttons = c.joy;
-        fake.centred = 0;
         // Not initialised here, so the read must write the direction and the buttons even when no
         // device reports.
         CursorInfo ci;
@@ -273,24 +377,51 @@
         EXPECT_EQ((bool)ci.button2, c.b2);
         EXPECT_EQ((bool)ci.button3, c.b3);
         EXPECT_EQ(fake.centred > 0, c.centred);
+        EXPECT_EQ(fake.mousex, c.centred ? 160 : c.mx);
+        EXPECT_EQ(fake.mousey, c.centred ? 100 : c.my);
     }
 
     // Switched off or not grabbed, the pointer is not read; the stick is
     // read only while enabled.
-    fake = {};
-    // If it were read, this pointer at 0,0 would give west and keep the stick out, so east below
-    // proves that it was skipped.
-    fake.mousey = 0;
-    fake.mousebuttons = (Uint8)L;
-    fake.axis[0] = 32767;
-    GrabInput = false;
+    for (bool grabbed : {false, true}) {
+        SCOPED_TRACE(grabbed ? "switched off" : "not grabbed");
+        GrabInput = grabbed;
+        mouseenabled = !grabbed;
+        joystickenabled = true;
+        // If it were read, this pointer at 0,0 would give west and keep the stick out, so east
+        // below proves that it was skipped.
+        SetPointer(0, 0, (Uint8)L);
+        SetStick(32767, 0);
+        fake.joybuttons = 1u << 1;
+        CursorInfo ci;
+        ReadAnyControl(&ci);
+        EXPECT_EQ(ci.dir, dir_East);
+        EXPECT_FALSE(ci.button0);
+        EXPECT_TRUE(ci.button1);
+        EXPECT_EQ(fake.centred, 0);
+        joystickenabled = false;
+        ReadAnyControl(&ci);
+        EXPECT_EQ(ci.dir, dir_None);
+        EXPECT_FALSE(ci.button1);
+    }
+}
+
+// The warp ends a pointer push after one read; a held stick gives its direction at every read.
+TEST_F(Devices, APointerPushCountsOnceAndAHeldStickEveryTime)
+{
+    mouseenabled = joystickenabled = true;
+    GrabInput = true;
     CursorInfo ci;
+    SetPointer(160, 39);
     ReadAnyControl(&ci);
-    EXPECT_EQ(ci.dir, dir_East);
-    EXPECT_FALSE(ci.button0);
-    joystickenabled = false;
+    EXPECT_EQ(ci.dir, dir_North);
     ReadAnyControl(&ci);
     EXPECT_EQ(ci.dir, dir_None);
+    SetStick(0, 32767);
+    for (int read = 0; read < 2; read++) {
+        ReadAnyControl(&ci);
+        EXPECT_EQ(ci.dir, dir_South);
+    }
 }
 
 } // namespace
